Database error messages are shown to the user as they are, but the explanation in them is SQLite's own English text, such as "database is locked". An error while stepping through a statement does not even name the file. When the user can do something about the failure, the message should end with a short Spanish sentence saying what to check: file in use, write-protected, disk full, read or write failure, damaged or not a database, or unable to open. A failed open should tell a missing folder from a missing file. Step errors should name the database file, if there is one. Existing wording stays at the start of each message.

The four places that turn a SQLite failure into an ErrorBaseDatos all build the message the same way: a Spanish frame around whatever sqlite3_errmsg, sqlite3_errstr or the sqlite3_exec error string says. That inner text is English and written for programmers. The callers get a finished message, so nobody further up is likely to translate it or explain it. A user who reads "database is locked" has no hint that closing another program could solve the problem.

There is also a plain gap in Sentencia::Paso. AbreRuta, Falla and Ejecuta all put the path in their messages, but Paso throws only "Error de la base de datos: " and the SQLite text. The program works with a catalogue and with separate version files, so a failure in the middle of a read leaves the user guessing which file is at fault. The advice I want to add talks about "el archivo", which makes little sense if the message never says which one.

I keep the SQLite text and add to it instead of replacing it. The English text is still the precise diagnosis, and whoever supports the program will want it. Anything that looks at the beginning of a message also keeps working, because the existing wording stays in front and the new material goes after it. ConConsejo does the joining and returns the message untouched when there is no advice.

Consejo maps a result code to a sentence, and it deliberately covers only failures that somebody at the screen can act on: SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB. A syntax error or a violated constraint gives an empty string, since a hint there would only mislead. I also leave out SQLITE_LOCKED, because it normally means a conflict inside this program, and telling the user to close other programs would be wrong.

The switch has to work on the primary code. AbreRuta enables extended result codes right after a successful open, so later calls can return values such as SQLITE_BUSY_SNAPSHOT, which is 517. Masking with 0xff gives 5, which is SQLITE_BUSY. Without the mask, the extended variants would silently fall into the default branch and get no advice. The open itself reports its code before that setting is active, but the mask does no harm there.

Opening deserves more than the general sentence. SQLite answers "unable to open database file" for a missing file, a missing folder, a path that is really a folder, and a permission problem. ConsejoApertura uses QFileInfo to separate them, and it does so only after the open has failed with SQLITE_CANTOPEN. I do not check the path before opening, because that would add work to each successful open and could disagree with what SQLite finds a moment later.

The order of those checks matters. A folder exists as far as QFileInfo is concerned, so isDir has to come first. The parent folder comes next, because a missing folder also means a missing file, and the folder is the more useful thing to name. Only then does a missing file count. If the file is there and still cannot be opened, the code falls through to Consejo, which suggests checking the permissions.

A missing file means two different things depending on the flags. Without SQLITE_OPEN_CREATE, the file was expected to be there, so "No se encuentra el archivo." is the right answer. With SQLITE_OPEN_CREATE, its absence is normal and the failure is that it could not be created, so the message points at the permissions of the folder. AbreRuta already receives banderas, so it can pass that distinction along without any change in its signature. I say "no se encuentra" rather than "no existe" because a folder that cannot be searched can look the same as a missing one.

Take a path of datos/x.db where the folder datos exists and the file does not, opened without the create flag on a system with forward slashes. Today the message is "No se pudo abrir la base de datos datos/x.db: unable to open database file". With the change it is that same text followed by ". No se encuentra el archivo." If datos is missing too, the ending becomes ". No se encuentra la carpeta del archivo." instead.

For Paso, suppose the main file is /datos/Textos.stb and sqlite3_step returns SQLITE_BUSY. Today the user gets "Error de la base de datos: database is locked". With the change the message reads "Error de la base de datos: database is locked (/datos/Textos.stb). El archivo está en uso; cierre los otros programas que lo tengan abierto e inténtelo de nuevo." If the same step fails with SQLITE_TOOBIG, the path appears but no advice follows, because that code has no sentence.

A Sentencia holds m_db but no path, and giving it one would mean changing its constructor and its declaration. SQLite already knows the answer: sqlite3_db_filename returns the file behind the main schema. RutaPrincipal decodes it with QFile::decodeName, the counterpart of the QFile::encodeName call in AbreRuta, so I include QFile explicitly. The result is the full path as SQLite resolved it, so for a database opened by a relative path it can look longer than the m_ruta that Falla and Ejecuta print. A temporary or in-memory database has no file name, and then Paso leaves out the parentheses.

One existing behaviour needs care. The code that reads versions compares UltimoError with SQLITE_TOOBIG, so building a richer message must not disturb the connection's error state. Paso picks the advice from the rc it already has, and asking for the file name runs no statement, so the recorded error code survives. In Ejecuta I keep the return value of sqlite3_exec in rc for the same purpose, and the error string is still copied before it is freed. Falla has no return code at hand, so it asks UltimoError, which reads the code from the same connection as sqlite3_errmsg.

I considered a derived exception class, or a separate field on ErrorBaseDatos for the advice. Either would let the interface lay out the two parts differently, but each catch site would then have to learn about it before any user saw a benefit. ErrorBaseDatos already promises text that is ready to show, so finishing that text here gives the result to the existing callers at once.

Tests should pin the open cases first: a missing file without the create flag, a missing folder, and a path that is a folder, each checked for the old beginning and the new ending. A file with plain text in it should produce the SQLITE_NOTADB sentence once a statement reads it. A step blocked by a second connection holding an exclusive lock should name the file and suggest closing other programs. Finally, a syntax error should end exactly as it does today, and a step that exceeds the text limit should still leave SQLITE_TOOBIG in UltimoError.

@@ -1,9 +1,72 @@
 #include "BaseDatos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// Advice, ready to show, for the SQLite failures that the user can act on. Any other code gives an
+// empty string: a syntax error or a broken constraint is not for the user to mend.
+QString Consejo(int codigo)
+{
+    // Extended codes carry the primary code in their low byte.
+    switch (codigo & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("El archivo está en uso; cierre los otros programas que lo tengan abierto e "
+                              "inténtelo de nuevo.");
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Compruebe los permisos del archivo y de su carpeta.");
+    case SQLITE_FULL:
+        return QStringLiteral("Compruebe que queda espacio libre en el disco.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Falló la lectura o la escritura; compruebe que el disco o la red siguen conectados.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("El archivo está dañado; reemplácelo por una copia en buen estado.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("El archivo no es una base de datos SQLite o está dañado.");
+    default:
+        return QString();
+    }
+}
+
+// SQLite gives one code for every path it cannot open, so the file system is asked for the reason.
+// `crea` tells whether the file was to be created when missing.
+QString ConsejoApertura(const QString &ruta, int codigo, bool crea)
+{
+    if ((codigo & 0xff) == SQLITE_CANTOPEN) {
+        const QFileInfo info(ruta);
+        if (info.isDir())
+            return QStringLiteral("La ruta es una carpeta, no un archivo.");
+        // A missing folder also means a missing file, so the folder is checked first.
+        if (!info.dir().exists())
+            return QStringLiteral("No se encuentra la carpeta del archivo.");
+        if (!info.exists())
+            return crea ? QStringLiteral("No se pudo crear el archivo; compruebe los permisos de su carpeta.")
+                        : QStringLiteral("No se encuentra el archivo.");
+    }
+    return Consejo(codigo);
+}
+
+// The advice goes after the message; without advice the message stays as it is.
+QString ConConsejo(const QString &mensaje, const QString &consejo)
+{
+    if (consejo.isEmpty())
+        return mensaje;
+    return QStringLiteral("%1. %2").arg(mensaje, consejo);
+}
+
+// The file behind the `main` schema, or an empty string for a temporary or in-memory database.
+QString RutaPrincipal(sqlite3 *db)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(sqlite3_db_filename(db, "main")));
+}
+
+} // namespace
 
 const char *const BaseDatos::Ajustes[5] = {
     "pragma cache_size=2000",
@@ -50,8 +113,10 @@
         // text for the return code. The handle is then closed, so `m_db` is null after the throw.
         const QString error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
         Cierra();
-        throw ErrorBaseDatos(QStringLiteral("No se pudo abrir la base de datos %1: %2")
-                                 .arg(QDir::toNativeSeparators(ruta), error));
+        const QString mensaje = QStringLiteral("No se pudo abrir la base de datos %1: %2")
+                                    .arg(QDir::toNativeSeparators(ruta), error);
+        const bool crea = (banderas & SQLITE_OPEN_CREATE) != 0;
+        throw ErrorBaseDatos(ConConsejo(mensaje, ConsejoApertura(ruta, rc, crea)));
     }
     // Extended result codes are enabled, so `UltimoError` reports extended codes.
     sqlite3_extended_result_codes(m_db, 1);
@@ -71,9 +136,10 @@
 void BaseDatos::Falla(const QString &contexto) const
 {
     // Always throws, using the connection's latest error message.
-    throw ErrorBaseDatos(QStringLiteral("%1: %2 (%3)")
-                             .arg(contexto, QString::fromUtf8(sqlite3_errmsg(m_db)),
-                                  QDir::toNativeSeparators(m_ruta)));
+    const QString mensaje = QStringLiteral("%1: %2 (%3)")
+                                .arg(contexto, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                                     QDir::toNativeSeparators(m_ruta));
+    throw ErrorBaseDatos(ConConsejo(mensaje, Consejo(UltimoError())));
 }
 
 void BaseDatos::Ejecuta(const char *sql)
@@ -82,11 +148,13 @@
     char *error = nullptr;
     // SQLite allocates the error string, and it is freed before throwing. If there is none, the
     // connection's message is used instead.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const QString texto = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
         sqlite3_free(error);
-        throw ErrorBaseDatos(QStringLiteral("Error de la base de datos: %1 (%2)")
-                                 .arg(texto, QDir::toNativeSeparators(m_ruta)));
+        const QString mensaje = QStringLiteral("Error de la base de datos: %1 (%2)")
+                                    .arg(texto, QDir::toNativeSeparators(m_ruta));
+        throw ErrorBaseDatos(ConConsejo(mensaje, Consejo(rc)));
     }
 }
 
@@ -182,7 +250,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw ErrorBaseDatos(QStringLiteral("Error de la base de datos: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    // Asking for the path runs no statement, so `UltimoError` still reports this failure afterwards.
+    QString mensaje = QStringLiteral("Error de la base de datos: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const QString ruta = RutaPrincipal(m_db);
+    if (!ruta.isEmpty())
+        mensaje += QStringLiteral(" (%1)").arg(ruta);
+    throw ErrorBaseDatos(ConConsejo(mensaje, Consejo(rc)));
 }
 
 void Sentencia::Reinicia()
